The cancel threading test promises that every operation is reported exactly once, but it only compares the total number of reports with the number of operations. If one operation were reported twice and another were never reported, the test would still pass. I want each operation's own report checked, whether it reaches the account callback or the cancel callback.

Transfers started from several host threads while others complete also need coverage. Each one should be accepted, completed once and its command freed once, with cancel and progress calls running alongside.

The comment at the top of this file promises that every operation is reported exactly once when a host thread cancels while completions run elsewhere. The check behind that promise adds `kvtest::callbacks().size()` to `kvtest::cancels().size()` and compares the sum with `kIterations`. A sum says how many reports arrived, but not which operation each one belongs to.

The gap is easy to show with values. Suppose operation 7 is reported twice and operation 8 never. The two logs still hold 3000 entries between them, `kIterations` is 3000, and the present check passes. A double report and a lost report are the two faults a cancel race is most likely to produce, and here each one hides the other.

The present lines could not tell the operations apart even if the check looked at the entries. The report lambda passes `nullptr` as the user data, and the command's `userData` is never set, so it keeps its null default in `CountingCMD`. The cancel path passes on `cmd->userData`, which is therefore null as well. Every entry in both logs looks like it came from the same operation.

User data is the natural place for the identity, because it is what a real caller uses to recognise its own operation. I give each iteration the address of one element of a vector called `operations`, set it on the command, and have the lambda pass `cmd.userData` instead of `nullptr`. A normal report and a cancelled one then carry the same mark, so the test does not need to know which way a given operation went. That matters because the split between the two logs depends on thread timing.

I considered comparing the log sizes before and after each `completeCommand` call. That would show that one report arrived per iteration, but not that the report carried the right caller's data. It would also miss a cancel callback that received user data from somewhere else. Checking the marks after the run covers both points, and it stays out of the timing of the loop.

The counting goes into a small helper, `reportsByUserData`, which walks both logs and returns a map from user data to the number of calls. It locks each log's mutex while it reads, as the log's own `size()` does. By the time it runs the host thread has probably been joined already, but taking the lock costs nothing and keeps the helper correct wherever it is called.

With the marks in place, the example gives a different result. The map holds 2 for the mark of operation 7 and has no entry for operation 8, so `reports.size()` is 2999 rather than 3000 and the first new check fails. The loop then names both operations, one with 2 and one with 0. In a correct run the map has exactly 3000 keys, each with the value 1.

The size comparison has a second use. A report with a null or foreign pointer would add a key that belongs to no operation, and a loop over the known marks alone would not notice it. The size has to be read before the loop, because `operator[]` on a map inserts an entry for a missing key. I keep the original check on the total as well, since it gives the quickest summary when something goes wrong.

`kIterations` is declared inside the block that owns the provider, so the destruction check after the block has to repeat the number as `2 * 3000`. The vector of marks needs the same count, and I want it to outlive the provider so that no mark dangles while the provider can still report. I therefore declare both ahead of the block, and the destruction check can use `2 * kIterations`. Its value stays 6000.

The other gap is about who starts the work. In this test the thread that plays the executor also starts each transfer, so a transfer is never being queued on one thread while another thread completes one. The host interface describes operations as running on host threads and completions on the executor's thread. `KVService` also has separate rules for a completing transfer that is not the current one. Overlapping transfers are the situation those rules exist for, so I want a case that creates it on purpose.

The new case runs two host threads that each start 1000 transfers through `retrieveFData`, ask for progress after each one, and cancel after every second one. The test's own thread takes captured requests with `answerLast` and completes them, every third one as `SESSION_CANCELLED`. Because `answerLast` takes the newest request, an older transfer can stay open while later ones finish, so the completing transfer is often not the current one. I use `answerLast` rather than `completeLast` because it is documented to return null when nothing is captured, and here the queue can be empty while the hosts are still running.

The completing loop needs a safe way to stop. It reads whether the hosts have finished before it asks for a request, and it leaves only when they had finished and nothing was captured. In the opposite order, a host could queue its last transfer between the two steps, and the loop would exit with that transfer still open. Each host also runs a fixed number of iterations, so the loop needs no time limit of its own.

This case should pin down four facts: no start is refused, 2000 requests are completed, the session's argument list is empty afterwards, and exactly 2000 commands are destroyed. I check the argument list while the provider is still alive, because its destructor would otherwise free leftovers and hide a completion that failed to do so. The final count then catches a command freed twice or leaked. I leave out any expectation about how many cancels found a transfer or what progress they saw, because both depend on scheduling.

Refused starts are counted in an atomic and checked after both threads have been joined. An `ASSERT` inside the host lambda would only return from the lambda, and the running count would then never reach zero. The commands use the default unused key and no callback, as the existing transfers do, so this case is about ownership and bookkeeping and the first one stays about reports. I expect all of this to hold with the program as it stands, and running it under ThreadSanitizer is still the way to confirm that the overlap is free of races.

@@ -1,12 +1,17 @@
 // Cancel and progress called from a host thread while completions run on
 // another thread: no data race (run under ThreadSanitizer), no deadlock,
-// and every operation reported exactly once.
+// and every operation reported exactly once, under its own user data. The
+// same for transfers started on host threads while others complete: each is
+// completed, and its command freed, exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameTestCommands.h"
 #include "PluginTestSupport.h"
@@ -16,15 +21,28 @@
 
 using kvtest::CountingCMD;
 
+// How many calls of the account and cancel callbacks, taken together,
+// carried each user data.
+std::map<void*, int> reportsByUserData() {
+  std::map<void*, int> reports;
+  for (kvtest::CallbackLog* log : {&kvtest::callbacks(), &kvtest::cancels()}) {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    for (const auto& entry : log->entries) ++reports[entry.userData];
+  }
+  return reports;
+}
+
 TEST(CancelThreads, HostCancelsWhileCompletionsRun) {
   kvtest::configure();
   kvtest::resetLogs();
+  const int kIterations = 3000;
+  // One element per operation; its address is the operation's user data.
+  std::vector<char> operations(kIterations);
   kvtest::CapturingExecutor executor;
   std::atomic<int> deaths{0};
   {
     W::WKVOAI oai;
     kvtest::logIn(oai);
-    const int kIterations = 3000;
     std::atomic<int> round{0};
     std::atomic<bool> stop{false};
 
@@ -56,13 +74,14 @@
 
       CountingCMD cmd(deaths);
       cmd.callback = kvtest::onAccount;
+      cmd.userData = &operations[i];
       cmd.pOAI = &oai;
       oai.addCMD(&cmd);
       W::HttpResponse response;
       response.setHttpResponseCode(200);
       oai.completeCommand(
           W::SESSION_OK, response, &cmd, [](const std::string&) { return 0; },
-          [&](W::WSTATUS status) { cmd.callback(status, kvtest::provider(), nullptr); });
+          [&](W::WSTATUS status) { cmd.callback(status, kvtest::provider(), cmd.userData); });
       round.fetch_add(1);
     }
     stop.store(true);
@@ -72,10 +91,17 @@
     EXPECT_EQ(kvtest::callbacks().size() + kvtest::cancels().size(),
               static_cast<size_t>(kIterations))
         << "each skeleton completion reports exactly once";
+    // The total alone would let one operation's second report hide another's
+    // missing one.
+    std::map<void*, int> reports = reportsByUserData();
+    EXPECT_EQ(reports.size(), operations.size());
+    for (int i = 0; i < kIterations; ++i) {
+      EXPECT_EQ(reports[&operations[i]], 1) << "operation " << i;
+    }
     EXPECT_EQ(oai.pendingCommands(), 0u);
     EXPECT_EQ(oai.getService()->pendingArgs(), 0u);
   }
-  EXPECT_EQ(deaths.load(), 2 * 3000);
+  EXPECT_EQ(deaths.load(), 2 * kIterations);
   kvtest::clearConfiguration();
 }
 
@@ -133,4 +159,58 @@
   kvtest::clearConfiguration();
 }
 
+// Two host threads start transfers, ask for progress and cancel while this
+// thread completes the newest captured request, so that older transfers are
+// still open when later ones end: every transfer is accepted and completed,
+// and every command is freed exactly once.
+TEST(CancelThreads, HostThreadsStartTransfersWhileCompletionsRun) {
+  kvtest::configure();
+  kvtest::CapturingExecutor executor;
+  const int kPerThread = 1000;
+  std::atomic<int> deaths{0};
+  {
+    W::WKVOAI oai;
+    kvtest::logIn(oai);
+    std::atomic<int> refused{0};
+    std::atomic<int> running{2};
+    testing::internal::CaptureStdout();  // -14 answers are logged
+    auto host = [&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (oai.getService()->retrieveFData("http://kv.test/f", "", new CountingCMD(deaths),
+                                            "/tmp/kv-never-written") != 0) {
+          ++refused;
+        }
+        double done = 0, total = 0;
+        oai.progressStatus(kvtest::provider(), done, total, nullptr);
+        if (i % 2 == 0) oai.cancel(kvtest::provider(), nullptr, nullptr);
+      }
+      --running;
+    };
+    std::thread first(host), second(host);
+    int completed = 0;
+    for (;;) {
+      // Read before the queue: a host queues nothing once it has finished.
+      const bool hostsDone = running.load() == 0;
+      W::HttpRequest* request = executor.answerLast(200, "");
+      if (request != nullptr) {
+        request->complete(completed % 3 == 0 ? W::SESSION_CANCELLED : W::SESSION_OK);
+        ++completed;
+      } else if (hostsDone) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    first.join();
+    second.join();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(completed, 2 * kPerThread);
+    EXPECT_EQ(oai.getService()->pendingArgs(), 0u);
+  }
+  EXPECT_EQ(deaths.load(), 2 * kPerThread);
+  kvtest::clearConfiguration();
+}
+
 }  // namespace
